The helper that reads a console's plotted points returns just the first series on the chart. The window draws one line for each run of measures between silences, so after a silence the tests look at an old line and miss the newer points. The check that two consoles are drawn counts lines instead of consoles. A stall on a busy machine can therefore fail these tests, and the export check can skip speeds that are on screen. The tests should treat a console's lines as one plot, count consoles, and check that the speeds drawn before and after a silence are saved on the matching side in the CSV.

Plotted takes the list of series on a chart and returns the points of series.first(). Its comment speaks of "the first console's series", as if a console had exactly one. TLiveChartsWindow does not work that way: it keeps, for each ticked console and chart, a line for each run of measures between silences. So the first series is the whole plot only as long as the console has never been silent.

A silence does not have to be intended. The bench fixture runs the protocol's clock at 4 times real time, so a short stall of the machine counts for four times its length against the silence bound. A loaded machine can probably open a second line in a test that has nothing to do with silences. From then on Plotted reads a finished line, because new measures go to the newest one.

Small numbers show the effect. Suppose the console's first line has 1 point when a stall comes, and the line after it reaches 5 points. At present Plotted returns 1 point, so a wait for Plotted().size() >= 2 never ends well, although the chart is filling up. With the lines joined, Plotted returns 6 points and the wait passes.

The check on the number of series has the same cause. It ticks a second console and expects series().size() to be 2. If the first console has two lines and the second has one, series() holds 3 entries and the check fails, although exactly two consoles are drawn. The thing to count is the distinct series names: here that gives "Console 01" once and the other console's name once, so 2. A new helper, Drawn, returns that set.

The export check fails in the opposite direction, by passing too easily. It looks up each point of shown in the speeds of the CSV rows, and shown probably comes from Plotted. If the plot is broken into two lines, the points of the second line are never compared, so an export that lost them would still pass. Once Plotted joins the lines, the same loop covers them too.

Lines already does most of what Plotted needs: it walks the series of a chart and collects those named "Console 01". I give it the console's name as a second parameter, with "Console 01" as the default, so that existing calls keep their meaning. Plotted then takes the name of the first series and appends the points of every line with that name. I keep the choice of the first series' console, because a test need not know which console the window ticks first.

I considered returning series.last() instead, which would follow the newest line. That breaks as soon as two consoles are ticked, since the last series may belong to the other one, and it would drop the older points that the export check wants. Raising the silence bound or slowing the clock for these tests would only make the failure rarer, and it would alter conditions that the silence test depends on.

Order matters, because callers use last() as the latest value. The comment on Lines promises oldest first, and appending the lines in that order keeps the joined points oldest first as well. A chart without series still gives an empty list through the early return. A chart whose series hold no points also gives an empty list, so a check that a plot is empty keeps its meaning.

A test should pin this down on purpose and not wait for a stall. The new case streams until two points are plotted, asks Drawn for the one console on the chart, and stops that console's reports through SetReporting. When the list shows the console's name followed by " (silent)", reports go on again and the test waits for one more line. It then expects Plotted to end at the newest line's last point and to hold more points than that line alone, while Drawn still has one name. With the present Plotted, last() would be the end of the old line and the comparison would fail.

That case reads the console's number from the last two characters of its name, so "Console 01" gives 1. This avoids assuming that console 1 is always the one ticked first. It also compares with the number of lines just before reports resume, and not with a fixed 2, so that an extra stall earlier in the test does no harm.

The silence test already finds the row of no values in the CSV and checks the times around it, but it does not compare the drawn speeds with the rows on either side. I add that comparison: the first line's speeds must be in console 1's rows before the silent row, and the second line's speeds in its rows after it. If silent is 9, rows.mid(1, 8) takes rows 1 to 8, which leaves out both the header and the silent row, and rows.mid(10) takes the rest. Other consoles may be ticked as well, so both parts are filtered by the console column. This test still expects exactly two lines, since there the count itself is what is being tested.

Both export checks now need the same comparison, so I move it into ExpectSpeedsIn, which formats a plotted speed with two decimals exactly as the present loop does. I leave heart rate and cadence out of it, because how the CSV writes their numbers would still have to be checked. The loop over the rows keeps its checks on the console and on the five commas, and a row of no values such as "12.5,1,,,," also has five. The export test also carries two comments in a row that begin with the same words, and the first one promises a comparison of sample counts that the loop does not make, so only the accurate one stays.

@@ -23,21 +23,38 @@
         Connect();
         Click("Start Measure");
     }
-    // The points of the first console's series on `chart`.
+    // The points of the first console on `chart`, oldest first, from all its lines: any
+    // silence, a stall of a busy machine too, starts another line.
     QList<QPointF> Plotted(const char* chart = "SpeedChart") {
         auto* view = Charts().findChild<QChartView*>(chart);
         const QList<QAbstractSeries*> series = view->chart()->series();
         if (series.isEmpty()) return {};
-        return static_cast<QLineSeries*>(series.first())->points();
+        QList<QPointF> points;
+        for (const QList<QPointF>& line : Lines(chart, series.first()->name())) points += line;
+        return points;
     }
     QPushButton& ChartButton(const char* name) { return *Charts().findChild<QPushButton*>(name); }
-    // The lines of console 01 on `chart`, oldest first, each as drawn.
-    std::vector<QList<QPointF>> Lines(const char* chart) {
+    // The lines of `console` on `chart`, oldest first, each as drawn.
+    std::vector<QList<QPointF>> Lines(const char* chart, const QString& console = "Console 01") {
         std::vector<QList<QPointF>> lines;
         for (QAbstractSeries* series : Charts().findChild<QChartView*>(chart)->chart()->series())
-            if (series->name() == "Console 01")
+            if (series->name() == console)
                 lines.push_back(static_cast<QLineSeries*>(series)->points());
         return lines;
+    }
+    // The names of the consoles drawn on `chart`, however many lines each has.
+    QSet<QString> Drawn(const char* chart) {
+        QSet<QString> names;
+        for (QAbstractSeries* series : Charts().findChild<QChartView*>(chart)->chart()->series())
+            names.insert(series->name());
+        return names;
+    }
+    // Every speed of `plotted` is in one of `rows` of the CSV.
+    static void ExpectSpeedsIn(const QStringList& rows, const QList<QPointF>& plotted) {
+        QSet<QString> speeds;
+        for (const QString& row : rows) speeds.insert(row.section(',', 2, 2));
+        for (const QPointF& point : plotted)
+            EXPECT_TRUE(speeds.contains(QString::number(point.y(), 'f', 2))) << point.y();
     }
     QString ListedText(int row) {
         return Charts().findChild<QListWidget*>("Consoles")->item(row)->text();
@@ -68,7 +85,7 @@
     auto& consoles = *Charts().findChild<QListWidget*>("Consoles");
     EXPECT_TRUE(QTest::qWaitFor([&] { return consoles.count() == 3; }, kWaitMs));
     consoles.item(1)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Charts().findChild<QChartView*>("SpeedChart")->chart()->series().size(), 2);
+    EXPECT_EQ(Drawn("SpeedChart").size(), 2);
     Charts().findChild<QComboBox*>("Minutes")->setCurrentText("1");
     SaveScreenshot(Charts(), "live_charts");
 
@@ -127,6 +144,41 @@
     // Silent from the bound after the last measures; measures again past the silence.
     EXPECT_NEAR(time(silent) - time(silent - 1), bound, 0.002);
     EXPECT_GT(time(silent + 1) - time(silent - 1), bound + 6);
+    // Each line drawn is saved on its own side of the silence.
+    const std::vector<QList<QPointF>> drawn = Lines("SpeedChart");
+    ASSERT_EQ(drawn.size(), 2u);
+    const QRegularExpression own("^[^,]+,1,");
+    ExpectSpeedsIn(rows.mid(1, silent - 1).filter(own), drawn[0]);
+    ExpectSpeedsIn(rows.mid(silent + 1).filter(own), drawn[1]);
+    Click("Stop Measure");
+}
+
+// After a silence the console's plot goes on in another line, and is still one console's.
+TEST_F(LiveChartsTest, ThePlotOfAConsoleGoesOnInAnotherLineAfterASilence) {
+    StartBench();
+    Form().ShowLiveCharts();
+    Charts().findChild<QComboBox*>("Minutes")->setCurrentText("1");
+    Stream();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Plotted().size() >= 2; }, kWaitMs));
+    ASSERT_EQ(Drawn("SpeedChart").size(), 1);
+    const QString console = Drawn("SpeedChart").values().first();
+    const auto id = static_cast<uint8_t>(console.right(2).toUInt());
+
+    simulator->SetReporting(id, false);
+    auto& consoles = *Charts().findChild<QListWidget*>("Consoles");
+    const QString silent = console + " (silent)";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return consoles.findItems(silent, Qt::MatchExactly).size() == 1; }, kWaitMs));
+    const size_t before = Lines("SpeedChart", console).size();
+    simulator->SetReporting(id, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Lines("SpeedChart", console).size() > before; }, kWaitMs));
+
+    const QList<QPointF> newest = Lines("SpeedChart", console).back();
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_TRUE(Plotted().last() == newest.last());
+    EXPECT_GT(Plotted().size(), newest.size());
+    EXPECT_EQ(Drawn("SpeedChart").size(), 1);
     Click("Stop Measure");
 }
 
@@ -156,17 +208,13 @@
                                  .split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0], "time_s,console,speed_kmh,heart_rate_bpm,cadence_rpm,power_w");
-    // One console ticked: every row is its own, its samples at least as many as plotted.
     // One console ticked: every row is its own, and every speed plotted is among them.
     const QString console = rows[1].section(',', 1, 1);
-    QSet<QString> speeds;
     for (const QString& row : rows.mid(1)) {
         EXPECT_EQ(row.section(',', 1, 1), console) << row.toStdString();
         EXPECT_EQ(row.count(','), 5);
-        speeds.insert(row.section(',', 2, 2));
-    }
-    for (const QPointF& point : shown)
-        EXPECT_TRUE(speeds.contains(QString::number(point.y(), 'f', 2))) << point.y();
+    }
+    ExpectSpeedsIn(rows.mid(1), shown);
 
     dialog.answer = folder.filePath("shown.png");
     ChartButton("ExportPng").click();
